Several small decisions in the node-making code of the disk usage walk are written out twice. The rule that an entry with marks contributes no size stands in both node making and recording, each in a different form. The device index is looked up in two places in one function, name ordering compares folded characters in two separate steps, and the announcement of the first level reads the expected entry count twice in one condition. State each of these once, so that a later change cannot reach one copy and miss the other. Results, ordering and the moment of the announcement must stay as they are.

The most important duplicate is the rule about marks. makeNodes() fills m_size, m_onDisk and m_isLinked only inside an `if (marks == 0)`, while recordFiles() expresses the same rule by handing record() either the real attributes or an empty FileAttributes. Both mean that nothing of a marked entry was counted. If somebody later decides that a certain mark should still count, they have to find both forms, and the two do not look alike.

I take the form that recordFiles() already uses and give it a name, countedPart(). It returns the attributes when marks is 0 and empty ones otherwise. makeNodes() can then assign its three fields without a condition, because empty attributes have the type Unknown, for which countedSize() gives 0, and their onDisk and links are 0 as well. These are the values that a fresh FSNode starts with, so a marked node ends up exactly as it does now.

Take a regular file with size 2000000, onDisk 2002944 and links 2. With marks 0, the present lines store 2000000, 2002944 and true, and the new lines store the same. With marks 4, which is FSNode::Foreign, the present lines skip the block and leave 0, 0 and false. The new lines assign 0, 0 and false, since 0 links is not more than 1. The identity of the node is unaffected, because makeNode() still receives asScanned(seen) and not the counted part.

The second duplicate is the device lookup in makeNodes(). The function looks at the front entry to prime `device` and `index`, and then repeats the call to deviceIndex() in the loop, with an assignment hidden in its argument. An empty std::optional for the device removes the priming: it differs from any device number, so the first entry takes the ordinary path. For entries on devices 5, 5 and 9, the tree is asked for 5 and then for 9, both today and afterwards. The order of these questions matters, because the tree probably hands out its indexes in the order in which devices are first asked for.

One detail does change there. The first lookup now happens while the room is held, whereas today it happens just before. I consider that safe, because the present loop already calls deviceIndex() with the room held whenever the device changes, so no new nesting of the two locks appears. The early return for an empty piece is no longer needed to protect front(), but I keep it, since it also avoids taking a room for nothing.

The name comparison has the same kind of repetition. It calls std::ranges::mismatch with folded as both projections, then checks both iterators against their ends, compares the sizes, and finally folds the two differing characters again to order them. That is a lexicographical comparison assembled by hand. std::lexicographical_compare_three_way does the whole of it in one call: it orders by the first differing pair and puts the shorter sequence first when one is a prefix of the other. Only the tie between names that are equal once folded remains, and plain bytes decide it as before.

Two pairs show that the order holds. For "abc" and "ABCD", mismatch stops at the end of the first name, the sizes are 3 and 4, and the result is true. The three-way comparison runs out of the first name at the same point and gives less, so the result is true again. For "Abc" and "abc", the folded sequences are equal, and `one < other` compares 'A' (65) with 'a' (97), which gives true in both versions. Two identical names give false in both, so the comparator stays a strict ordering that std::sort may use.

I also considered folding both names into temporary strings and comparing those. That would read simply too, but it would build two strings for each comparison during the sort, and the fallback to the original bytes would still be needed. The standard algorithm works on the string_views directly and asks for nothing more than the `<compare>` header.

In tookOfLevel() the condition reads m_errand.counts->all twice, once to see whether it is negative and once to compare it with m_levelTaken. It is an atomic, and the decision really concerns one value, so I read it into a local and test that. With all at -1 the function still returns. With all at 3 it returns while m_levelTaken is 2, and goes on to tellLevel() once it reaches 3. The lock is still released before that call, which matters because tellLevel() takes the same mutex.

Two smaller spots belong to the same clean-up. FSContents and RecordedEntry are each created by a placement new that names the type twice, once for the room and once for the object, and a mismatch between the two would compile. A small template, placeIn(), names it once. FSNode can not use it, because its default constructor is private and open only to its friends, so makeNode() keeps its own placement and the comment on the template says so.

In recordFiles() the new record goes in front of the chain in two assignments. std::exchange does this in one statement: it stores `made` in piece.recorded and returns the former head for made->next. The chain still runs against the order of large, and lastRecorded still stays on the first record made, so the explanation beside it remains true. No signature changes. In particular, record() can still be called with empty attributes, as the code that settles folders does.

Tests should pin down the results and not the helpers. For the order, a first level with "abc", "ABCD", "Abc", "alpha" and "Zeta" should come out as "Abc", "abc", "ABCD", "alpha", "Zeta". A pair such as "a_b" and "aB" is useful too: '_' (95) sorts before the folded 'b' (98), but after a plain 'B' (66). For the marks, a marked file that passes should have size 0 both as a node and as a record, next to an unmarked one with its real size. A piece whose entries switch between two devices would cover the lookup.

@@ -1,6 +1,8 @@
 // UsageWalk: nodes in their storage, and the first level that stands before it is counted.
 #include <algorithm>
+#include <compare>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "engine/diskusage/UsageFolder.h"
@@ -20,13 +22,24 @@
 bool isBeforeByName(const FSNode* a, const FSNode* b) {
     const std::string_view one = a->name();
     const std::string_view other = b->name();
-    const auto [at, otherAt] = std::ranges::mismatch(one, other, {}, folded, folded);
-    // When one name is the other with other case or a longer tail, the shorter comes first, so
-    // "abc" comes before "ABCD". Names of equal length fall back to plain bytes, which puts "Abc"
-    // before "abc".
-    if (at == one.end() || otherAt == other.end())
-        return one.size() != other.size() ? one.size() < other.size() : one < other;
-    return folded(*at) < folded(*otherAt);
+    // A name that ends where the other goes on comes first, so "abc" comes before "ABCD".
+    const std::strong_ordering order = std::lexicographical_compare_three_way(
+        one.begin(), one.end(), other.begin(), other.end(),
+        [](char left, char right) { return folded(left) <=> folded(right); });
+    // Names that differ in case alone fall back to plain bytes, which puts "Abc" before "abc".
+    return order != 0 ? order < 0 : one < other;
+}
+
+// A new T in the arena. The type is named once, so that the room always fits the object. FSNode
+// has a private constructor, so makeNode() places it itself.
+template <class T> T* placeIn(Arena& arena) {
+    return new (arena.allocate<T>()) T;
+}
+
+// What counts of an entry. Nothing was counted of one with unread or foreign marks, so its size,
+// its bytes on the disk and its links are all 0 here.
+FileAttributes countedPart(const FileAttributes& seen, std::uint8_t marks) {
+    return marks == 0 ? seen : FileAttributes();
 }
 
 }  // namespace
@@ -46,7 +59,7 @@
     auto* const node = new (arena.allocate<FSNode>()) FSNode;
     node->m_name = arena.copy(name);
     if (seen.type == FileType::Folder)
-        node->m_contents = new (arena.allocate<FSContents>()) FSContents;
+        node->m_contents = placeIn<FSContents>(arena);
     node->m_inode = seen.inode;
     // Regular files keep their modification and change times through EntryIdentity::timesOf(); all
     // other types keep their birth time.
@@ -71,22 +84,22 @@
     std::vector<FSNode*> nodes;
     if (piece.passing.empty()) return nodes;
     nodes.reserve(piece.passing.size());
-    // The device index is looked up again only when the device changes from one entry to the next,
-    // and one room serves the whole piece.
-    std::uint64_t device = piece.passing.front().entry->attributes.device;
-    std::uint16_t index = m_errand.tree->deviceIndex(device);
+    // The device index is looked up for the first entry, and again only when the device changes
+    // from one entry to the next. One room serves the whole piece.
+    std::optional<std::uint64_t> device;
+    std::uint16_t index = 0;
     const UsageStorage::Room room = m_errand.storage->room();
     for (const auto& [entry, marks] : piece.passing) {
         const FileAttributes& seen = entry->attributes;
-        if (seen.device != device) index = m_errand.tree->deviceIndex(device = seen.device);
+        if (device != seen.device) {
+            device = seen.device;
+            index = m_errand.tree->deviceIndex(seen.device);
+        }
         FSNode* const node = makeNode(*room, index, asScanned(seen), entry->name, marks);
-        // Entries with unread or foreign marks keep no size or on-disk bytes, since nothing of
-        // them was counted.
-        if (marks == 0) {
-            node->m_size = countedSize(seen);
-            node->m_onDisk = seen.onDisk;
-            node->m_isLinked = seen.links > 1;
-        }
+        const FileAttributes counted = countedPart(seen, marks);
+        node->m_size = countedSize(counted);
+        node->m_onDisk = counted.onDisk;
+        node->m_isLinked = counted.links > 1;
         nodes.push_back(node);
     }
     return nodes;
@@ -94,7 +107,7 @@
 
 RecordedEntry* UsageWalk::record(const FileAttributes& seen, std::string_view name) const {
     const UsageStorage::Room room = m_errand.records->room();
-    auto* const made = new (room->allocate<RecordedEntry>()) RecordedEntry;
+    auto* const made = placeIn<RecordedEntry>(*room);
     made->name = room->copy(name);
     // settle() passes empty attributes and then sets size and onDisk itself.
     made->size = countedSize(seen);
@@ -104,14 +117,12 @@
 
 void UsageWalk::recordFiles(Piece& piece) const {
     for (const auto& [entry, marks] : piece.large) {
-        RecordedEntry* const made =
-            record(marks == 0 ? entry->attributes : FileAttributes(), entry->name);
+        RecordedEntry* const made = record(countedPart(entry->attributes, marks), entry->name);
         made->marks = marks;
         // Each record is put in front of the previous one, so the chain runs against the order of
         // large. The first one made stays the tail, which fold() links to the folder's older
         // records.
-        made->next = piece.recorded;
-        piece.recorded = made;
+        made->next = std::exchange(piece.recorded, made);
         if (piece.lastRecorded == nullptr) piece.lastRecorded = made;
     }
 }
@@ -123,9 +134,8 @@
     {
         const std::lock_guard lock(m_levelMutex);
         m_levelTaken += entries;
-        if (m_errand.counts->all < 0 ||
-            m_levelTaken < static_cast<std::uint64_t>(m_errand.counts->all))
-            return;
+        const std::int64_t all = m_errand.counts->all;
+        if (all < 0 || m_levelTaken < static_cast<std::uint64_t>(all)) return;
     }
     // tellLevel() takes the level mutex itself, so it is called after this lock is let go.
     tellLevel();
